Rework how the removable-disk list is built so that the layout of an item such as "RM1 - Generic Flash Disk USB - 7.45 GB" is defined in one place. Today ListRepartitionDisks spells the layout out, while DiskNumberOfItem relies on it through bare numbers. If the two drift apart, the repartition code gets a wrong disk number. ListRepartitionDisks also mixes the walk over the disks with the registry read for "Count", the geometry query and the text building. Separate these steps so that each can be read alone. Item texts, extracted numbers and unreadable handling must stay exactly as they are.

The item text is more than a label. The repartition run fills disknum_ with DiskNumberOfItem applied to the selected item, and the repartition window passes the same number to DriveLettersOnDisk. The string in the drop-down list is therefore the only carrier of the disk number between listing a disk and repartitioning it. A mistake in reading it back would point the program at the wrong disk, so the writer and the reader of that string need to agree by construction.

At present they agree only by coincidence. ListRepartitionDisks concatenates u"RM", the number, u" - ", the name, u" - " and the size. DiskNumberOfItem skips two characters and stops at the first blank, and the number 2 appears in it four times with nothing that ties it to "RM". If somebody lengthens the prefix to three characters and misses the reader, the last prefix character ends up in the disk number. The compiler would accept that without complaint.

The second problem is that the listing function does several steps inline. It opens the disk Enum key in a nested block just to read "Count", it queries the geometry and tests the media type, and it builds the text. The rule that only removable media is listed sits between two unrelated steps. I want the body to read as the walk it is: get the instance path, get the name, and add an item if the disk is removable.

For the layout I define kItemPrefix and kItemSeparator as TextView constants beside the registry key names. A new diskItem is the only code that assembles an item from them, and DiskNumberOfItem takes its start position from kItemPrefix.size() and its stop character from kItemSeparator.front(). I considered carrying the disk number next to the text in RepartitionDiskList, which would make parsing unnecessary. That would change the header and both callers, because they hold only the selected text, so it is much more than this problem needs.

The reader deliberately searches for the first character of the separator, not for the whole separator. Searching for " - " would give a different result for a text such as "RM7 x": today the number is "7", whereas a search for the full separator would find nothing and return "7 x". With front() the search character is still the blank, so this case does not change. The constants are TextView because the reader needs a length. Since a u16string and a view cannot be joined with operator+ before C++26, diskItem uses append.

Take disk 1 with the name "Generic Flash Disk USB Device" and a size that formats as "7.45 GB". The present concatenation gives "RM1 - Generic Flash Disk USB - 7.45 GB". diskItem appends "RM", "1", " - ", "Generic Flash Disk USB", " - " and "7.45 GB", which is the same string. Reading it back, both versions start at index 2, find the blank at index 3 and return one character, "1". For the bare text "RM7" neither version finds a blank, so both return the rest of the string, "7". A text of two characters or fewer still gives an empty result.

The other steps move into two helpers. registeredDiskCount returns nullopt when the Enum key cannot be opened, and otherwise returns whatever registryDword gives for "Count". That matches the optional which the nested block fills today, so the line that sets list.unreadable from !count keeps its meaning. The key is also still closed before the walk starts, because it is local to the helper just as it was local to the block. removableGeometry returns the geometry only when MediaType equals kRemovableMedia. The present continue is followed only by the push_back, so testing the optional instead has the same effect.

I keep the order of the queries: the name is read before the geometry. Swapping them would save registry reads for fixed disks, but a fixed disk whose device entry cannot be opened would then no longer mark the list unreadable. The header promises that the walk stops at such an entry, so that would be a change in behaviour and does not belong here.

No other file has to change, because the three public functions keep their signatures and the new helpers live in the unnamed namespace. The existing expectations, "12" from a listed item and "7" from "RM7", should hold as they stand. A useful further test would list a removable disk with a two-digit number, compare the complete item text, and pass that item through DiskNumberOfItem. It would also be worth pinning that a missing "Count" still gives an empty list marked unreadable, and that a disk with kFixedMedia gives no item.

@@ -10,12 +10,26 @@
 constexpr const char16_t* kDiskEnumKey = u"SYSTEM\\CurrentControlSet\\Services\\disk\\Enum";
 constexpr const char16_t* kDeviceEnumKey = u"SYSTEM\\CurrentControlSet\\Enum\\";
 
+// The layout of a disk item, "RM1 - Generic Flash Disk USB - 7.45 GB": the prefix, the disk
+// number, the name and the size, the last two each after a separator. Written by diskItem, read
+// back by DiskNumberOfItem.
+constexpr TextView kItemPrefix = u"RM";
+constexpr TextView kItemSeparator = u" - ";
+
 // The device instance path registered for disk n; nullopt when the Enum key cannot be opened or
 // holds no value for n.
 std::optional<Text> deviceInstancePath(Platform& sys, std::uint32_t n) {
     const RegistryKey key = sys.openLocalMachineKey(kDiskEnumKey, win::KEY_READ);
     if (!key.valid()) return std::nullopt;
     return sys.registryString(key, decimal(n));
+}
+
+// The number of disks registered with the disk driver; nullopt when the Enum key or its "Count"
+// cannot be read.
+std::optional<std::uint32_t> registeredDiskCount(Platform& sys) {
+    const RegistryKey key = sys.openLocalMachineKey(kDiskEnumKey, win::KEY_READ);
+    if (!key.valid()) return std::nullopt;
+    return sys.registryDword(key, u"Count");
 }
 
 // FriendlyName, else DeviceDesc as stored, else "Unknow"; nullopt when the device entry cannot
@@ -26,6 +40,22 @@
     if (auto friendly = sys.registryString(key, u"FriendlyName")) return friendly;
     if (auto description = sys.registryString(key, u"DeviceDesc")) return description;
     return Text(u"Unknow");
+}
+
+// The geometry of disk n when it reports removable media; nullopt for any other disk.
+std::optional<DiskGeometry> removableGeometry(Platform& sys, std::uint32_t n) {
+    DiskGeometry geometry;
+    GetDiskGeometry(sys, u"\\\\.\\PHYSICALDRIVE" + decimal(n), geometry);
+    if (geometry.MediaType != kRemovableMedia) return std::nullopt;
+    return geometry;
+}
+
+// The item of disk n, in the layout given above.
+Text diskItem(Platform& sys, std::uint32_t n, const Text& name, const DiskGeometry& geometry) {
+    Text item(kItemPrefix);
+    item.append(decimal(n)).append(kItemSeparator).append(WithoutDeviceWord(name));
+    item.append(kItemSeparator).append(FormatByteSize(sys, geometry.size()));
+    return item;
 }
 
 }  // namespace
@@ -43,18 +73,15 @@
 }
 
 Text DiskNumberOfItem(const Text& item) {
-    if (item.size() <= 2) return {};
-    const auto blank = item.find(u' ', 2);
-    return item.substr(2, blank == Text::npos ? Text::npos : blank - 2);
+    constexpr std::size_t start = kItemPrefix.size();
+    if (item.size() <= start) return {};
+    const auto blank = item.find(kItemSeparator.front(), start);
+    return item.substr(start, blank == Text::npos ? Text::npos : blank - start);
 }
 
 RepartitionDiskList ListRepartitionDisks(Platform& sys) {
     RepartitionDiskList list;
-    std::optional<std::uint32_t> count;
-    {
-        const RegistryKey key = sys.openLocalMachineKey(kDiskEnumKey, win::KEY_READ);
-        if (key.valid()) count = sys.registryDword(key, u"Count");
-    }
+    const auto count = registeredDiskCount(sys);
     list.unreadable = !count;
     if (list.unreadable) return list;
 
@@ -69,11 +96,8 @@
         const auto name = displayName(sys, *instancePath);
         list.unreadable = !name;
         if (list.unreadable) return list;
-        DiskGeometry geometry;
-        GetDiskGeometry(sys, u"\\\\.\\PHYSICALDRIVE" + decimal(n), geometry);
-        if (geometry.MediaType != kRemovableMedia) continue;
-        list.items.push_back(u"RM" + decimal(n) + u" - " + WithoutDeviceWord(*name) + u" - " +
-                             FormatByteSize(sys, geometry.size()));
+        const auto geometry = removableGeometry(sys, n);
+        if (geometry) list.items.push_back(diskItem(sys, n, *name, *geometry));
     }
     return list;
 }
